The USB and serial download benchmarks each carry their own copy of the same steps: adding the optional rate to the simulator's arguments, writing to the device while ignoring the result, waiting up to a minute for the download to be recorded, and reporting the payload bytes processed. The two copies have to be kept in step by hand, or the two throughput figures stop being comparable. Please have these steps stated once and shared by both benchmarks. What is sent, the order of the writes, the time limit, the error text and the reported figures must stay as they are.

The two benchmarks measure the same thing over different links, so their results are only useful side by side if the surrounding steps are the same. At present that sameness is a matter of discipline. Both compare `state.range(1)` with 0 and extend the argument list, both discard the results of their writes, both wait for the flash log with 60000 milliseconds and throw the same text, and both compute the same product for `SetBytesProcessed`. I want each of these four steps to exist in one place.

The rate handling is the clearest case, because the two copies already look different while meaning the same. The USB benchmark starts with an empty vector and assigns `--usb-rate` and the number to it. The serial benchmark starts with `--serial` and inserts `--serial-rate` and the number at the end. A helper that takes the starting arguments, the option name and the rate, and returns the extended vector, covers both. I call it `WithRate`. The remark that a rate of 0 leaves the option out and the simulator then runs unpaced belongs there too, since it applies to both links.

With a rate of 1000000, the USB benchmark now builds `--usb-rate` followed by `1000000`, and `WithRate({}, "--usb-rate", 1000000)` returns the same two strings. With a rate of 0 it passes an empty vector today, and the helper returns the empty vector it was given. For the serial link, a rate of 0 gives just `--serial` both before and after, and a rate of 11520 gives `--serial`, `--serial-rate` and `11520` in that order. The comparison stays `> 0`, so a negative value would still add no option.

The `SimProcess` constructor takes its extra arguments as a vector by value, so the result of `WithRate` can go straight into it and the local `args` variable disappears from both benchmarks. I take the option as `const char*`, which keeps the insertion in the form the serial benchmark already uses: a C string and a `std::string` in one initializer list. The rate is a `std::int64_t`, which holds what `state.range(1)` returns without narrowing.

The second repeated piece is `(void)!::write(...)`. The negation and the cast are there because a plain cast to void does not silence the unused-result warning with every compiler. A reader has to know that idiom, and it now occurs at each of the six writes whose result is ignored. A small `Send` function keeps the idiom in one line and gives the reason a place to stand: a write that fails or falls short is not checked at the call, but leads to an answer or a log entry that does not arrive.

I considered making `Send` check the result and throw, or loop until all bytes are written. Either would be a change of behaviour in a benchmark whose write sizes are part of what it measures, and a failing write would then end the run at a different point with a different text. That may be worth discussing separately, but it does not belong in removing duplication. `Send` therefore makes exactly one `::write` call with the pointer and size it is given.

The USB payload loop shows that the writes themselves do not move. For an image of 5000 bytes, the loop starts at offset 1024 and writes 2048 bytes, then writes the remaining 1928 bytes from offset 3072 and stops, because the next offset, 5120, is past the end. The bounds, the step and the `std::min` expression stay as they are, so the new call passes the same two sizes. The 64 bytes of the answer and the 20 header bytes before the loop also keep their sizes and their order.

The third piece is the wait for the simulator's record. Both copies call `WaitForFlashLog` with a running total and 60000, and throw "the download was not recorded" when it returns false. The default limit of that function is 5000 milliseconds, so a copy that lost its second argument would still compile and would give up much sooner on one link. `AwaitRecorded` fixes the limit and the text for both. It can take the simulator by const reference, because `WaitForFlashLog` is a const member function.

The count needs some care. It is the total number of downloads expected in the log, not the number since the last call, so the third iteration has to ask for 3. I leave the counter with each benchmark, and the serial loop still increments it in the call itself. The explanation of the total moves to the helper, where it holds for both links. The serial loop keeps its own comment about not sending the next upgrade command to a busy loader, because that reason is specific to the serial side.

I also thought about going further and sharing the whole measuring loop, with each link passing in a function that does one download. The serial loop flushes its input with `tcflush` after the record has appeared, while the USB loop has nothing after its call. A shared loop would need either a second hook or a flush at a different moment, and that would cost more than it saves. Small functions called from two ordinary loops leave the sequence of each transfer readable where it happens.

The last piece is the throughput figure. Both benchmarks multiply the iteration count, cast to `std::int64_t`, by `state.range(0)`, but only the serial one explains that this counts payload bytes alone. With 3 iterations of 1048576 bytes, the figure is 3145728 in the present code and remains so in `ReportPayload`. Putting the explanation next to the shared expression makes it clear that both rates leave the overhead out, which is the property that makes them comparable.

No new include is needed, because the helpers use only types and calls the file already relies on, and they can sit after `AwaitReadable` beside the other small functions. There is little for a separate test to pin down, since these functions are internal to the benchmark program. What is worth checking is that both benchmarks still complete in the unpaced and the paced case. The extra function calls inside the timed section are negligible next to the system calls they wrap, and a compiler will probably inline them.

@@ -39,6 +39,34 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// The simulator's arguments with the benchmark's rate added. A rate of 0 leaves the option out,
+// and the simulator then runs unpaced.
+std::vector<std::string> WithRate(std::vector<std::string> args, const char* option,
+                                  std::int64_t rate) {
+    if (rate > 0)
+        args.insert(args.end(), {option, std::to_string(rate)});
+    return args;
+}
+
+// One write whose result is ignored on purpose: if it fails or falls short, the answer or the log
+// entry that the caller waits for does not arrive.
+void Send(int fd, const void* data, std::size_t size) {
+    (void)!::write(fd, data, size);
+}
+
+// The count is the total expected in the simulator's log, so the measured time runs until the
+// device has recorded the latest download, not just until the last write returns.
+void AwaitRecorded(const testing::SimProcess& sim, std::size_t downloads) {
+    if (!sim.WaitForFlashLog(downloads, 60000))
+        throw std::runtime_error("the download was not recorded");
+}
+
+// Counts payload bytes; the header and any packet framing add to the time but not to this
+// figure.
+void ReportPayload(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // One USB download as the console does it: pipes, handshake, 20 header bytes,
 // payload in writes of 2048 bytes, then waits until the device recorded it.
 void UsbDownload(OpenFile openFile, const ModelKeyTable& keys,
@@ -60,26 +88,18 @@
         throw std::runtime_error("handshake failed");
     ::close(pipe01);
     HandshakeFrame answer = MakeAnswer(challenge, answerValue, keys.mixTable);
-    (void)!::write(pipe00, answer.data(), 64);
-    (void)!::write(pipe00, image.data(), 20);
+    Send(pipe00, answer.data(), 64);
+    Send(pipe00, image.data(), 20);
     // Of the first 1024 bytes just the 20 above are sent. The payload follows from offsets 1024,
     // 3072, 5120 and so on, with the last write cut to what is left.
     for (std::size_t sent = 1024; sent < image.size(); sent += 2048)
-        (void)!::write(pipe00, image.data() + sent,
-                       std::min<std::size_t>(2048, image.size() - sent));
+        Send(pipe00, image.data() + sent, std::min<std::size_t>(2048, image.size() - sent));
     ::close(pipe00);
-    // The count is the total expected in the simulator's log, so the measured time runs until the
-    // device has recorded this download, not just until the last write returns.
-    if (!sim.WaitForFlashLog(downloads, 60000))
-        throw std::runtime_error("the download was not recorded");
+    AwaitRecorded(sim, downloads);
 }
 
 void BM_UsbDownload(benchmark::State& state) {
-    std::vector<std::string> args;
-    // A rate of 0 leaves the option out, and the simulator then runs unpaced.
-    if (state.range(1) > 0)
-        args = {"--usb-rate", std::to_string(state.range(1))};
-    testing::SimProcess sim(args);
+    testing::SimProcess sim(WithRate({}, "--usb-rate", state.range(1)));
     ::setenv("KAVRIN_USB_SOCKET", sim.socketPath().c_str(), 1);
     auto library = DynamicLibrary::Load(testing::BinDir() + "/libKavrinUSB.so");
     if (!library) {
@@ -94,7 +114,7 @@
     std::size_t downloads = 0;
     for (auto _ : state)
         UsbDownload(openFile, keys, image, sim, ++downloads);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportPayload(state);
 }
 // Much of a download is spent waiting for the other process, which CPU time would miss, so real
 // time is used. 2 MiB at 1000000 bytes/s takes at least about 2.1 seconds.
@@ -109,10 +129,7 @@
 
 // The serial loader's side: "upgrade", "C", packets answered one by one.
 void BM_SerialDownload(benchmark::State& state) {
-    std::vector<std::string> args = {"--serial"};
-    if (state.range(1) > 0)
-        args.insert(args.end(), {"--serial-rate", std::to_string(state.range(1))});
-    testing::SimProcess sim(args);
+    testing::SimProcess sim(WithRate({"--serial"}, "--serial-rate", state.range(1)));
     int fd = ::open(sim.serialDevice().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Raw mode turns off echo, line buffering and character translation, any of which would alter
     // or hold back the binary packets and the single-byte answers.
@@ -133,28 +150,25 @@
         }
     };
     for (auto _ : state) {
-        (void)!::write(fd, kUartUpgradeCommand, 8);
+        Send(fd, kUartUpgradeCommand, 8);
         awaitByte(kUartStartRequest);
         std::uint8_t block = 0;
         // The block number is a single byte and wraps from 255 to 0. subspan needs a full 1024
         // bytes at every offset, so the image size must be a multiple of 1024.
         for (std::size_t offset = 0; offset < image.size(); offset += 1024, ++block) {
             UartPacket packet = MakeUartPacket(block, std::span(image).subspan(offset, 1024));
-            (void)!::write(fd, packet.data(), packet.size());
+            Send(fd, packet.data(), packet.size());
             awaitByte(kUartAck);
         }
         const std::uint8_t end[] = {kUartEot, 0x00, kUartQuit};
-        (void)!::write(fd, end, sizeof end);
+        Send(fd, end, sizeof end);
         // The log entry marks the end of the transfer. Waiting for it keeps the next iteration's
         // upgrade command from reaching a loader that is still busy.
-        if (!sim.WaitForFlashLog(++downloads, 60000))
-            throw std::runtime_error("the download was not recorded");
+        AwaitRecorded(sim, ++downloads);
         tcflush(fd, TCIFLUSH);  // the "C"s sent while the packets were on their way
     }
     ::close(fd);
-    // Counts payload bytes; the header block and packet framing add to the time but not to this
-    // figure.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportPayload(state);
 }
 BENCHMARK(BM_SerialDownload)
     ->ArgNames({"bytes", "rate"})
